The number reader tests cover two of the four readers. The one for counters in machine-written tables and the one for finite numbers have no checks here, so a regression in either would go unnoticed by these tests. The tables for the other two readers also miss edges: the lowest 64-bit integer written in hex, capital letters as digits, the largest finite double, and an exponent without digits. Please cover both missing readers, including how a counter's type limits what it accepts, and add those edges. Reader behaviour must stay as it is.

The opening comment says that the tests run strings through "the strict decimal and integer readers", and that matches the two functions they call, parseDecimal and parseInteger. The numbertext namespace offers two more readers, readDecimal and readFiniteNumber, with contracts of their own. These tests never call them, so a mistake in either would have to be caught somewhere else, if it is caught at all.

readDecimal deserves the closest look because it is a template. It drops one leading "+", refuses a second one, and hands the rest to std::from_chars for the requested type, so the accepted range depends on that type. A table for int alone would show the syntax but would not prove that the range follows the type. I therefore want a table for int plus a few direct checks at the edges of two 8-bit types.

For std::uint8_t, "255" must give 255 and "256" must give nullopt, because std::from_chars reports a value out of range instead of wrapping it to 0. "-1" must also give nullopt, since std::from_chars accepts a minus sign for signed types alone. For std::int8_t, "-128" is the lowest value and reads, while "-129" does not. Three of these five checks would fail if someone parsed into a wide type first and then narrowed the result without a range check.

One input needs care here. In readDecimal the guard after the leading "+" looks for another "+", not for a minus sign, so "+-5" comes back as -5, whereas parseInteger is documented to refuse it. The wording for readDecimal arguably allows this, and I don't know whether anyone relies on it. I leave that input out of the new table, because a test would turn a doubtful detail into a promise.

That detail also affects the opening comment. Today it says that "a second sign" yields nullopt. Once the comment covers all four readers, that would be too broad, so I say "a doubled sign" instead. This is true of the "++5" and "++1" rows that I add, and it still describes the typed-text readers correctly. The comment should also name readDecimal and readFiniteNumber, so that a reader knows they are covered.

readFiniteNumber gets its own table. Its contract names "inf", "nan", hexadecimal forms and a decimal comma as refused, so each of these becomes a row, and "-inf" joins them because a sign must not open a way around the rule. "1e400" belongs there too: a reader that promises finite numbers must not return infinity on overflow. The accepted rows stay simple, with "+1.5" giving 1.5 and "2e-3" giving 0.002. I considered running the parseDecimal table through both functions, but their contracts are worded differently, and a shared table would claim that they agree on every row. Separate rows claim only what each function promises.

In the parseDecimal table the overflow row is "1e400", which is far beyond the limit. An implementation with a range check that is too eager could refuse large but valid values and still pass that row. "1.7976931348623157e308" closes this gap, because correct rounding gives exactly std::numeric_limits<double>::max(). The comment above the test already explains the special values, so it gains a sentence on this one. "-1e400" covers the same overflow on the negative side.

The rest of the parseDecimal additions concern the grammar. The present rows include "e5", which is an exponent without a mantissa, but not the reverse. "1e" and "1e+" are good probes, because a lenient reader takes the 1, stops before the "e" and reports success, so these rows check that the whole text is really consumed. "1.2.3" does the same for a second point, and " 1.5" mirrors the existing "1.5 " row at the other end. On the accepting side, "1.5E+2" must give 150, which combines a fraction, a capital E and a plus sign in the exponent, and "-.5" must give -0.5.

For parseInteger, the existing comment explains that hex 8000000000000000 is 2^63 and must not wrap to min. The matching negative case is more delicate. A reader that parses the digits as a positive std::int64_t and negates afterwards refuses "-8000000000000000", although that text is exactly min. With the present rows such a mistake could slip through in radix 16. The new row expects min, and "-8000000000000001" expects nullopt, so both sides of the boundary are fixed. I extend the comment so that the pair is explained next to the positive row.

The letters need a little more as well. The contract accepts them in either case, so "FF" in radix 16 must give 255 and "-ff" must give -255. "Zz" in radix 36 mixes both cases at the highest digit and gives 35 times 36 plus 35, which is 1295. "g" in radix 16 is a letter just past the last valid digit and must be refused. The table already has radix 1 and radix 37 as invalid rows, and I add radix 0, because the C conversion functions treat 0 as a request to detect the base, and this reader documents 2 to 36.

The new checks name std::uint8_t and std::int8_t, and the tables use std::optional, so I include cstdint and optional directly rather than rely on other headers for them. I add string_view at the same time, because the grapheme test names that type. This does not affect what the tests do.

Everything stays in the style that is already here: a local Case struct, a loop with EXPECT_EQ, and the text streamed as the failure message so that a failing row identifies itself. The narrow-type checks stand outside the loop because each one instantiates the template with a type other than int. The readers themselves are not touched, and the expected values come from their documented contracts, so the new rows should pass against them as they are.

@@ -1,16 +1,19 @@
 /*
- * Runs tables of strings through the strict decimal and integer readers, then cuts UTF-8 text into
- * graphemes and code points. The readers must consume the whole text, so a stray space, a second
- * sign or a trailing letter yields nullopt instead of a partial value. Each test stands alone,
- * with no shared state.
+ * Runs tables of strings through the strict number readers, those for typed text as well as
+ * readDecimal and readFiniteNumber, then cuts UTF-8 text into graphemes and code points. The
+ * readers must consume the whole text, so a stray space, a doubled sign or a trailing letter
+ * yields nullopt instead of a partial value. Each test stands alone, with no shared state.
  */
 #include "Platform/NumberText.h"
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -18,6 +21,7 @@
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it rounds to the even neighbour
 // ending in 992. 1e400 exceeds the range of double and must give nullopt, not infinity.
+// 1.7976931348623157e308 is the largest finite double and must still be read.
 TEST(NumberText, ReadsDecimalTextWholeAndCorrectlyRounded) {
   struct Case {
     const char* text;
@@ -30,6 +34,9 @@
       {"-0.25", -0.25},
       {"0.1", 0.1},
       {"1E3", 1000.0},
+      {"1.5E+2", 150.0},
+      {"-.5", -0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"9007199254740993", 9007199254740992.0},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -43,12 +50,20 @@
       {"1,5", std::nullopt},
       {".", std::nullopt},
       {"e5", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {" 1.5", std::nullopt},
+      {"-1e400", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(numbertext::parseDecimal(c.text), c.value) << c.text;
 }
 
 // The digit 1 exists in radix 37, so that row fails for its radix alone. Hex 8000000000000000 is
-// 2^63, one past max, and must not wrap to min.
+// 2^63, one past max, and must not wrap to min. Behind a minus sign the same digits are min
+// itself and must be read, while 8000000000000001 behind one is out of range.
 TEST(NumberText, ReadsIntegersInARadixWithinSixtyFourBits) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -64,6 +79,14 @@
       {"102", 2, std::nullopt},
       {"1", 1, std::nullopt},
       {"1", 37, std::nullopt},
+      {"1", 0, std::nullopt},
+      // Letters count as digits in either case, up to the radix.
+      {"FF", 16, 255},
+      {"-ff", 16, -255},
+      {"Zz", 36, 1295},
+      {"g", 16, std::nullopt},
+      {"-8000000000000000", 16, min},
+      {"-8000000000000001", 16, std::nullopt},
       // Decimal: one sign at the most, then digits only, the whole text.
       {"0", 10, 0},
       {"-0", 10, 0},
@@ -93,6 +116,55 @@
   }
 }
 
+// The range is that of the requested type, so a number that fits int may not fit a narrower type,
+// and an unsigned type takes no minus sign.
+TEST(NumberText, ReadsDecimalCountersThatFitTheirType) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbertext::readDecimal<int>(c.text), c.value) << c.text;
+  EXPECT_EQ(numbertext::readDecimal<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_EQ(numbertext::readDecimal<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(numbertext::readDecimal<std::uint8_t>("-1"), std::nullopt);
+  EXPECT_EQ(numbertext::readDecimal<std::int8_t>("-128"), std::int8_t{-128});
+  EXPECT_EQ(numbertext::readDecimal<std::int8_t>("-129"), std::nullopt);
+}
+
+// 1e400 must be refused here as well, not read as infinity.
+TEST(NumberText, ReadsFiniteNumbersOnly) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1.5", 1.5},
+      {"+1.5", 1.5},
+      {"-0.25", -0.25},
+      {"2e-3", 0.002},
+      {"", std::nullopt},
+      {"++1", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e400", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.5 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbertext::readFiniteNumber(c.text), c.value) << c.text;
+}
+
 TEST(Graphemes, CutsTextIntoUserPerceivedCharacters) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(text::graphemes(""), V{});
